Submitting a debug record, with or without waiting for room, repeats the same bookkeeping in two places. Both decide on their own whether the record counts as submitted or dropped, and each unpacks a refused record differently. Idle waits depend on those counts, so the rule should be stated once and shared by both paths. Counts, recorded gaps and results for callers must stay as they are.

Both `try_submit` and `submit` do the same thing after offering a record to `runtime.queue.records`. If the channel accepts it, they add 1 to `submitted_record_count`; if not, they pass the refused record to `count_dropped`, which pushes its sequence and adds 1 to `dropped_record_count`. The only real difference between the two is `try_send` versus `send`, yet the whole branch is written twice. The rule that a sequence number ends in exactly one of the two counters is therefore spread over two callers and a helper that only knows the dropped half. A later change to the accounting would have to be made in both functions, and missing one would skew the numbers that an idle wait compares with the writer's progress.

The branches look different because the two channel operations report refusal with different types. `try_send` returns the record wrapped together with a reason, hence `offered.error().value`, while `send` returns the bare record, hence `sent.error()`. However, `count_dropped` reads nothing from that record except `sequence`. The accounting therefore needs only two facts: the sequence number and whether the channel accepted the record. A template over both result types would keep the unpacking problem and merely move it. I prefer one helper, `settle_offer`, that takes the queue, the sequence and a `bool`, and that holds both outcomes side by side.

Two details need care. First, the sequence has to be copied into a local before the record is moved into the channel, since function arguments have no fixed evaluation order and reading a moved-from record would be fragile. Second, the payload and projector of a refused record are released today only after the drop is counted. If the channel call is written directly as an argument, its result is a temporary that lives until the end of the full statement, so the refused record still outlives the counting. Within the dropped case, the sequence is still pushed before the count goes up, and the memory orders are unchanged.

Take a record with sequence 7 that the channel accepts. Today `submitted_record_count` rises by 1 and nothing is pushed; `settle_offer(queue, 7, true)` does the same. Now take sequence 8 offered to a closed channel through `submit`. Today `sent.error()` carries the record into `count_dropped`, which pushes 8 and adds 1 to `dropped_record_count`. With the helper, `has_value()` is false, so 8 is pushed and the same counter rises by 1. If `send` throws instead of returning, neither counter moves in either form, because the counting comes after the call.

Neither signature changes, so the observer and the progress bench, which call these functions directly, need no adjustment. The behaviour worth pinning in a test is a refusal through each function once the session is closed: `dropped_record_count` rises by exactly 1 per call and `submitted_record_count` stays put. An accepted record on a live session should show the reverse. It is also worth checking that the payload of a refused record is gone once the call returns.

@@ -16,10 +16,15 @@
 
 void nudge_writer(DebugTraceQueue& queue) { (void)queue.nudge.try_send(DebugNudge{}); }
 
-void count_dropped(DebugTraceQueue& queue, QueuedDebugRecord record) {
-  queue.dropped_sequences.push(record.sequence);
-  queue.dropped_record_count.fetch_add(1, std::memory_order_acq_rel);
-  // `record` goes out of scope here, releasing its payload and projector.
+// Accounts for one offer to the record channel: its sequence number ends in
+// exactly one of the two counts, submitted or dropped.
+void settle_offer(DebugTraceQueue& queue, std::uint64_t sequence, bool accepted) {
+  if (accepted) {
+    queue.submitted_record_count.fetch_add(1, std::memory_order_acq_rel);
+  } else {
+    queue.dropped_sequences.push(sequence);
+    queue.dropped_record_count.fetch_add(1, std::memory_order_acq_rel);
+  }
 }
 
 }  // namespace
@@ -149,21 +154,15 @@
 }
 
 void DebugTraceRecorder::try_submit(DebugTraceRuntime& runtime, QueuedDebugRecord record) {
-  auto offered = runtime.queue.records.try_send(std::move(record));
-  if (offered) {
-    runtime.queue.submitted_record_count.fetch_add(1, std::memory_order_acq_rel);
-  } else {
-    count_dropped(runtime.queue, std::move(offered.error().value));
-  }
+  const std::uint64_t sequence = record.sequence;
+  // A refused record is released at the end of the statement, once counted.
+  settle_offer(runtime.queue, sequence, runtime.queue.records.try_send(std::move(record)).has_value());
 }
 
 void DebugTraceRecorder::submit(DebugTraceRuntime& runtime, QueuedDebugRecord record) {
-  auto sent = runtime.queue.records.send(std::move(record));
-  if (sent) {
-    runtime.queue.submitted_record_count.fetch_add(1, std::memory_order_acq_rel);
-  } else {
-    count_dropped(runtime.queue, std::move(sent.error()));
-  }
+  const std::uint64_t sequence = record.sequence;
+  // Released as in try_submit when the channel is closed.
+  settle_offer(runtime.queue, sequence, runtime.queue.records.send(std::move(record)).has_value());
 }
 
 void DebugTraceRecorder::wait_idle() const {
